The path tables in the item path tests are hard to read, because each backslash in a literal is doubled. A UNC prefix shows up as four backslashes, and a path with a deliberately empty part looks much like one with ordinary separators. The number of separators is exactly what several rows test, so a reviewer has to unescape them mentally. The paths should read in the source just as Windows would show them, except where a control character needs an escape. The tested inputs and expected results must stay the same.

The cases in the table pair an `item` with an `expected` path, and both are `const wchar_t*` values written as ordinary wide literals. In such a literal a backslash starts an escape sequence, so each real backslash has to be typed twice. Nearly all of these strings are Windows paths, so the doubling appears in almost every row. Nothing is wrong with the values the compiler sees. The problem is what a person sees when checking a row or adding one.

It matters most in the rows where the number of separators is the point. `L"Files\\\\Bin\\.\\.\\Vela.exe"` is there for its empty part, meaning two real backslashes in a row after `Files`. In the source that is a run of four beside several runs of two, and I have to halve each run to find the interesting one. The `server` row and the `?` row have the same difficulty at the start of the path, where four typed backslashes stand for two.

C++11 raw string literals fit this well. Inside `LR"(...)"` a backslash is just a character, so the text between the parentheses is the path itself. The program is already on C++17 or later, since the header for `CorrectItemPath` takes a `std::wstring_view`, so the syntax needs no new language level. It also needs no include, and `LR` yields the same wide array type as `L`, so the struct members and the loop over `cases` can stay as they are.

I considered writing the inputs with forward slashes instead, because the function splits at both separators. That would lose coverage: rows such as `L"Files/Bin/Vela.exe"` exist to test the other separator, and the expected side has to contain backslashes anyway. A helper that converts slashes at run time would put logic between the table and the check, which is worse than the doubling. Raw literals change only the spelling.

Take the row for the empty and "." parts. Today its item is typed as `L"Files\\\\Bin\\.\\.\\Vela.exe"`, and the value is `Files\\Bin\.\.\Vela.exe`. The new `LR"(Files\\Bin\.\.\Vela.exe)"` has the same value, and now the one doubled separator in the source is the one the row is about. Its expected value is `Files\Bin\Vela.exe` under both spellings. Likewise `L"\\\\server\\share\\Files\\x.txt"` and `LR"(\\server\share\Files\x.txt)"` both denote a path that starts with two backslashes.

Two kinds of content need a check before I use the plain `(` and `)` delimiters. A raw literal ends at the first `)"`, and the row with `a<b>c:d"e|f?g*h.txt` contains a double quote. No parenthesis comes before that quote, so the literal does not end early, and the quote no longer needs its own escape. Paths that end in a backslash, such as `Files\Bin\` and `C:\`, are also safe, because a raw backslash cannot escape the closing delimiter.

The tab row is the real exception. In `L"Files\\tab\there"` the first escape is a backslash and the second is a tab character, so the item holds `Files\tab`, a tab, then `here`. Made raw, it would contain a backslash followed by `there`, which is a different path, and the row would no longer cover a control character. I keep that item as an ordinary literal and put a short comment above it, so that nobody converts it later for consistency. Its expected value, `Files\tab_here`, has no control character and can be raw.

The risk in this work is a transcription slip that the tests themselves would not catch. If I left an item's backslashes doubled inside a raw literal, it would gain empty parts. The header says that `CorrectItemPath` drops those, so the row would probably still pass while testing another input. The same slip in an expected string would fail at `EXPECT_EQ`. Passing tests are therefore necessary but not sufficient, and I have to compare each item with its old value.

The list of paths without any usable name gets the same treatment, so that both tests follow one convention. There `L"\\"`, `L"..\\..\\."` and `L"C:\\"` become raw, while entries without a backslash, such as `L""` and `L"//./"`, gain nothing and stay ordinary. The longer prefix pushes the last drive entry past 80 columns, so it moves to the following line. The order of the entries stays the same, and no new case is needed because no behaviour changes.

@@ -19,36 +19,37 @@
     const wchar_t* item;
     const wchar_t* expected;
   } cases[] = {
-      {L"Files\\Bin\\Vela.exe", L"Files\\Bin\\Vela.exe"},
-      {L"Files/Bin/Vela.exe", L"Files\\Bin\\Vela.exe"},
+      {LR"(Files\Bin\Vela.exe)", LR"(Files\Bin\Vela.exe)"},
+      {L"Files/Bin/Vela.exe", LR"(Files\Bin\Vela.exe)"},
       // Climbing out of the mapped folder.
-      {L"Files\\..\\..\\Windows\\system32\\evil.dll",
-       L"Files\\Windows\\system32\\evil.dll"},
-      {L"Files/../../escape.txt", L"Files\\escape.txt"},
-      {L"..\\Files\\x.txt", L"Files\\x.txt"},
-      {L"Files\\sub\\..\\..\\..\\x.txt", L"Files\\sub\\x.txt"},
+      {LR"(Files\..\..\Windows\system32\evil.dll)",
+       LR"(Files\Windows\system32\evil.dll)"},
+      {L"Files/../../escape.txt", LR"(Files\escape.txt)"},
+      {LR"(..\Files\x.txt)", LR"(Files\x.txt)"},
+      {LR"(Files\sub\..\..\..\x.txt)", LR"(Files\sub\x.txt)"},
       // Absolute and rooted paths.
-      {L"C:\\Files\\abs.txt", L"Files\\abs.txt"},
-      {L"c:/Files/abs.txt", L"Files\\abs.txt"},
-      {L"\\Files\\rooted.txt", L"Files\\rooted.txt"},
-      {L"\\\\server\\share\\Files\\x.txt", L"server\\share\\Files\\x.txt"},
-      {L"\\\\?\\C:\\Files\\x.txt", L"_\\C_\\Files\\x.txt"},
+      {LR"(C:\Files\abs.txt)", LR"(Files\abs.txt)"},
+      {L"c:/Files/abs.txt", LR"(Files\abs.txt)"},
+      {LR"(\Files\rooted.txt)", LR"(Files\rooted.txt)"},
+      {LR"(\\server\share\Files\x.txt)", LR"(server\share\Files\x.txt)"},
+      {LR"(\\?\C:\Files\x.txt)", LR"(_\C_\Files\x.txt)"},
       // A drive later in the path is only a name with a bad character.
-      {L"Files\\C:\\x.txt", L"Files\\C_\\x.txt"},
-      {L"C:Files\\x.txt", L"C_Files\\x.txt"},
+      {LR"(Files\C:\x.txt)", LR"(Files\C_\x.txt)"},
+      {LR"(C:Files\x.txt)", LR"(C_Files\x.txt)"},
       // Empty and "." parts.
-      {L"Files\\\\Bin\\.\\.\\Vela.exe", L"Files\\Bin\\Vela.exe"},
-      {L"Files\\Bin\\", L"Files\\Bin"},
+      {LR"(Files\\Bin\.\.\Vela.exe)", LR"(Files\Bin\Vela.exe)"},
+      {LR"(Files\Bin\)", LR"(Files\Bin)"},
       // Names Windows would read differently.
-      {L"Files\\a<b>c:d\"e|f?g*h.txt", L"Files\\a_b_c_d_e_f_g_h.txt"},
-      {L"Files\\name.\\x", L"Files\\name_\\x"},
-      {L"Files\\...\\x", L"Files\\___\\x"},
-      {L"Files\\trail \\x", L"Files\\trail_\\x"},
-      {L"Files\\nul", L"Files\\_nul"},
-      {L"Files\\CON.txt", L"Files\\_CON.txt"},
-      {L"Files\\com1\\lpt9.log", L"Files\\_com1\\_lpt9.log"},
-      {L"Files\\com10\\console", L"Files\\com10\\console"},
-      {L"Files\\tab\there", L"Files\\tab_here"},
+      {LR"(Files\a<b>c:d"e|f?g*h.txt)", LR"(Files\a_b_c_d_e_f_g_h.txt)"},
+      {LR"(Files\name.\x)", LR"(Files\name_\x)"},
+      {LR"(Files\...\x)", LR"(Files\___\x)"},
+      {LR"(Files\trail \x)", LR"(Files\trail_\x)"},
+      {LR"(Files\nul)", LR"(Files\_nul)"},
+      {LR"(Files\CON.txt)", LR"(Files\_CON.txt)"},
+      {LR"(Files\com1\lpt9.log)", LR"(Files\_com1\_lpt9.log)"},
+      {LR"(Files\com10\console)", LR"(Files\com10\console)"},
+      // Not a raw literal: "\t" has to be a real tab character here.
+      {L"Files\\tab\there", LR"(Files\tab_here)"},
   };
   for (const auto& c : cases) {
     // Tagging each check with the expected path shows which table row failed, since the loop
@@ -62,8 +63,8 @@
 
 // "//./" splits into empty and "." parts only, so every part is dropped.
 TEST(ItemPathTest, PathWithoutAnyNameFails) {
-  for (const wchar_t* item : {L"", L"\\", L"..", L"..\\..\\.", L"C:", L"C:\\",
-                              L"//./"}) {
+  for (const wchar_t* item : {L"", LR"(\)", L"..", LR"(..\..\.)", L"C:",
+                              LR"(C:\)", L"//./"}) {
     SCOPED_TRACE(testing::Message() << item);
     // The sentinel shows that a failing call leaves the output unassigned.
     std::wstring corrected = L"untouched";
